The character limit tests hardly touch replacing selected text. They do not say how much room a selected line break or a selected character outside the BMP frees, whether a refused replacement leaves the selection alone, or whether text can grow again once the limit is taken away. Please cover these cases, so that a counting mistake cannot refuse valid input or let an overlong score through.

The loop in this test enters each input by paste, Return or typing, then compares the text and the running count of refusals. After the loop, a single check covers replacement: Return brings in a break, the text becomes "\r\n345678" plus the last two characters, and the count stays at 3. The selection replaced there is therefore probably two plain digits. For plain digits, the count of document positions and the count of score characters agree, so that check cannot tell a right calculation from a wrong one.

The two counts differ in exactly two places. A line break is one position in the document but two characters of the score, while a character outside the BMP is two positions but one character. A selection holding either of them is where the limit arithmetic could go wrong. I use a text of exactly ten characters, "12", a break, "5678", one character outside the BMP and "z", so that it sits at the limit. With the break selected, pasting "ab" gives 10 - 2 + 2 = 10 and must be accepted. Counting the break as one would give 11 and refuse it. With the character outside the BMP selected, Return gives 10 - 1 + 2 = 11 and must be refused. Counting that character as two would give 10 and let it in. The present checks contain neither situation.

Each of these gets a neighbour on the other side of the limit: "abc" over the break is refused, "x" over the character outside the BMP is accepted, and Return over that character together with "z" is accepted. The text is set afresh for each row, so no row depends on what the previous one left behind. The refusal count keeps running, as it does in the existing loop, and goes from 3 to 5. ScoreEditor promises that a refused insertion changes nothing, so for the refused rows I also compare selStart and selLength with the selection that was made. Checking the text alone would miss a refusal that drops the selection.

The new rows need the same three ways of entering text. Adding selection columns to the existing table would not suit it, because its rows build on each other from one caret position. Copying the branches into a second loop would give two versions to keep in step. I therefore move the branches into a local lambda, enter, which both loops call. The existing rows run through the same calls in the same order and keep their expectations.

Finally, ScoreEditor documents a limit of 0 as no limit, so the test should also pin down taking the limit away. With the limit set to 0 and the caret at index 10, pasting "abc" must give the full text followed by "abc", thirteen characters, and the refusal count must stay at 5. All of this relies on the documented counting and on calls the class already offers, so only the test has to change.

@@ -87,8 +87,8 @@
          "12345678\xF0\x9D\x84\x9E"
          "9",
          3}};
-    for (const auto& [input, after, refusals] : rows) {
-        SCOPED_TRACE(input);
+    // "\t" pastes what follows, "\n" presses Return, anything else is typed.
+    const auto enter = [&ed](const char* input) {
         if (input[0] == '\t') {
             QApplication::clipboard()->setText(QString::fromUtf8(input + 1));
             ed.paste();
@@ -97,6 +97,10 @@
         } else {
             QTest::keyClicks(&ed, QString::fromUtf8(input));
         }
+    };
+    for (const auto& [input, after, refusals] : rows) {
+        SCOPED_TRACE(input);
+        enter(input);
         EXPECT_EQ(ed.scoreText(), after);
         EXPECT_EQ(refused, refusals);
     }
@@ -105,6 +109,33 @@
     EXPECT_EQ(ed.scoreText(), "\r\n345678\xF0\x9D\x84\x9E"
                               "9");
     EXPECT_EQ(refused, 3);
+    // What a selection holds makes room for what replaces it: a break frees two, a character
+    // outside the BMP one. A refusal leaves the selection as it was, too.
+    const std::string full = "12\r\n5678\xF0\x9D\x84\x9Ez"; // ten characters: at the limit
+    const std::tuple<int32_t, int32_t, const char*, std::string, int> replacing[] = {
+        {2, 2, "\tab", "12ab5678\xF0\x9D\x84\x9Ez", 3},
+        {2, 2, "\tabc", full, 4},
+        {8, 1, "x", "12\r\n5678xz", 4},
+        {8, 1, "\n", full, 5},
+        {8, 2, "\n", "12\r\n5678\r\n", 5}};
+    for (const auto& [start, length, input, after, refusals] : replacing) {
+        SCOPED_TRACE(::testing::Message() << start << '+' << length << ' ' << input);
+        ed.setScoreText(full);
+        ed.selectChars(start, length);
+        enter(input);
+        EXPECT_EQ(ed.scoreText(), after);
+        EXPECT_EQ(refused, refusals);
+        if (after == full) {
+            EXPECT_EQ(ed.selStart(), start);
+            EXPECT_EQ(ed.selLength(), length);
+        }
+    }
+    ed.setCharacterLimit(0); // no limit any more
+    ed.setScoreText(full);
+    ed.selectChars(10, 0);
+    enter("\tabc");
+    EXPECT_EQ(ed.scoreText(), full + "abc");
+    EXPECT_EQ(refused, 5);
 }
 
 } // namespace
